The validator benchmarks time loading a schematic and checking a correct wiring, but not building the wired circuit from the groups that the check yields. A slowdown in that step would go unnoticed. Please measure it separately at 1,000 and 10,000 elements, with a complexity fit like the load and the check, and leave the freeing of the built records out of the measured time.

The opening comment promises growth no faster than n log n for two operations, loading and checking, and the registrations match it: BM_LoadSchematic and BM_Validate each run at 1000 and 10000 with a fit against benchmark::oNLogN. CWiringValidator has a third operation whose work grows with the schematic, BuildWiredCircuit, which turns the wiring groups into touch points, lines and elements. No registration covers it, so a quadratic step there would not show in any figure.

I could call it inside the loop of BM_Validate, but then the existing check figure would change its meaning and a regression could not be assigned to either operation. A benchmark of its own keeps them apart. It loads the ring and runs Validate once before the loop, because the builder needs the groups that the check produces. Only BuildWiredCircuit is then timed. The price is some setup that resembles the check benchmark, which I accept because sharing it would mean reworking code that has nothing to do with this need.

The builder hands over ownership of its records, so every iteration has to free them or a long run would accumulate memory. ReleaseWiredCircuit does this and also empties the three lists, so each iteration starts from the same state. I call it between PauseTiming and ResumeTiming, since the question is what building costs. Pausing has some overhead of its own, but at these sizes it is probably small beside the creation of thousands of records.

A benchmark that measures the wrong input is worse than none, so there are three guards. If the number of schematic groups differs from n, the run is skipped with "schematic not loaded". If Validate returns false, or any of the three report sections does not hold exactly one line, the run is skipped because the wiring was not found correct. If BuildWiredCircuit returns false, which means that memory ran out, the run is skipped and the loop is left with break before timing resumes. In that case the lists are already empty, so releasing them first is harmless.

With an argument of 10000, the present program reports the load, the two file reads and the check, and nothing about the circuit. With the new registration it also reports the build time for the 10000-element ring. The 1000-element run supplies the second point for the n log n fit. Two points make a rough fit, but this is the same basis as for the load and the check, so the three can be compared. The n log n expectation for the builder is my inference from small nets, and the first run still has to confirm it. The opening comment has to name the third operation too, since "both" would no longer cover everything that is fitted. No separate test is needed, because the guards report a bad setup in the benchmark output.

@@ -1,6 +1,6 @@
-// Loading a schematic and checking a correct wiring of it, at growing sizes: both should grow
-// no faster than n log n while nets stay small. Reading the file raw and as lines shows what the
-// load costs beyond the reading.
+// Loading a schematic, checking a correct wiring of it and building the wired circuit, at growing
+// sizes: all three should grow no faster than n log n while nets stay small. Reading the file raw
+// and as lines shows what the load costs beyond the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -168,11 +168,48 @@
     state.SetComplexityN(n);
 }
 
+// The wired circuit built from the groups of a correct wiring. The check that yields the groups
+// runs once, before the timing; freeing the built records is not timed either.
+void BM_BuildWiredCircuit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::unique_ptr<CSchematicHost> host = Load(n);
+    if (host->vecSchematicGroups.size() != static_cast<std::size_t>(n)) {
+        state.SkipWithError("schematic not loaded");
+        return;
+    }
+    CWiringValidator validator;
+    validator.SetInputs(&host->vecSavedElements, &host->vecSchematicGroups, &host->vecElements,
+                        &host->vecWireMaterials);
+    std::vector<std::u16string> vecError, vecMaterial, vecMissing;
+    std::vector<ConnectGroup> vecGroups;
+    if (!validator.Validate(host->vecSchematicConnections, vecError, vecMaterial, vecMissing, vecGroups) ||
+        vecError.size() != 1 || vecMaterial.size() != 1 || vecMissing.size() != 1) {
+        state.SkipWithError("the correct wiring was not found correct");
+        return;
+    }
+    std::vector<CTouchPoint*> vecTouchPoints;
+    std::vector<CElectricLine*> vecLines;
+    std::vector<CElectricElement*> vecElements;
+    for (auto _ : state) {
+        const bool bBuilt = validator.BuildWiredCircuit(vecGroups, vecTouchPoints, vecLines, vecElements);
+        benchmark::DoNotOptimize(vecElements.data());
+        state.PauseTiming();
+        ReleaseWiredCircuit(vecTouchPoints, vecLines, vecElements);
+        if (!bBuilt) {
+            state.SkipWithError("wired circuit not built");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSchematic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_ReadRaw)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTextLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_BuildWiredCircuit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
